The renderer choice tests leave several documented cases unpinned. A named renderer should win whatever the game's own setting and the GPU say, but only some of those combinations are tried. Mesa's software settings are tried singly and against a render node only, not together or with NVIDIA's driver present. We also need to cover a machine with no dri directory, and one where some render nodes cannot be opened but another can. Please extend the tests so that a wrong answer in these cases fails. Keep the existing expectations, and leave the program itself unchanged.

The rule behind `useSoftwareRenderer` is short: a renderer that the player names always wins, and otherwise the window draws in software when the game asks for it or when there is no GPU. The table samples that rule instead of covering it. With nothing named, it has the setting off with a GPU, the setting off without one, and the setting on with a GPU. The fourth combination, the setting on without a GPU, is absent. Both conditions point to software there, so the answer has to be true, and one more row completes the unnamed case.

The named rows have a similar gap. "opengl" is tried with the setting off and no GPU, "OpenGL" with the setting on and no GPU, and "software" with the setting off and a GPU. The header says that a named renderer always wins, and that word is worth testing directly. A version that honours "software" only when a GPU is present would satisfy the "software" row and still be wrong. I want each name run through both values of the setting and both values of `gpu`.

Writing those combinations as more rows in the same table would bury the point, because the expected value depends on the name alone. A separate test with one expected value per name, looped over the two booleans, states the rule in its own shape. Five spellings give twenty checks. For example, "software" with the setting off and no GPU has to give true, and "opengl" with the setting on and a GPU has to give false. The existing rows stay, since the comments on five of them explain why those matter.

The environment cases have a structural limit. Each row holds one name and one value, so two variables can never be set together. `LIBGL_ALWAYS_SOFTWARE` set to "0" expects a GPU, and `GALLIUM_DRIVER` set to "llvmpipe" expects none, but nothing says what happens when both are set. A `hasGpu` that took "0" as a final answer would pass every one of those rows. The header asks for no setting that keeps Mesa on its software rasteriser, so either one alone must be enough. With whole maps in the rows, "0" together with "llvmpipe" expects false, and "1" together with "radeonsi" expects false as well.

Those rows also run only with `dri/renderD128` in place. The header joins the two kinds of driver, a render node or `nvidiactl`, and then applies the condition on the settings to both. I read that as saying that `LIBGL_ALWAYS_SOFTWARE` set to "1" means no GPU even where only `nvidiactl` exists, so the same table should run once per driver node. Each node is removed after its pass; otherwise the render node would still be there during the second pass and could hide a fault in the `nvidiactl` path. The rows that expect true matter in that pass too, because they show that a harmless value does not hide NVIDIA's driver. The failure message needs the node and the whole map, and GoogleTest's `PrintToString` already formats a map.

A machine without a GPU may well have no `dri` directory at all, which is a different situation from an empty one. Looking through a directory that does not exist can raise an error where an empty one simply yields nothing. No directory means no render node, so the answer should be false, and adding `nvidiactl` should turn it to true. Setting `GALLIUM_DRIVER` to "radeonsi" on such a machine should still give false, because a driver's name does not create a device. `hasGpu` probably tolerates the missing directory already, but its definition should be checked for that before relying on it.

The permission test has a single render node that the process cannot open, and it expects no GPU. That does not show whether the search carries on past such a node. Code that gives up at the first refusal passes today, although a machine with two cards could then be judged wrongly. With `renderD128` and `renderD129` both closed, the answer should still be false. Once an open `renderD130` joins them, it should be true. This also covers a usable node whose number is not 128.

Closing a node takes two steps, creating the file and then removing its permissions, and this test now needs them twice. A small fixture helper beside `node` keeps the body to the facts being tested. The skip for root has to stay, because root can open the closed nodes and the false expectation would then fail. Closed files should not trouble the cleanup either, since deleting a file on Linux depends on the permissions of its directory and not on its own.

I considered driving `hasGpu` through the real process environment to cover its default reader. That would make the result depend on variables set on the machine that runs the tests, so I keep to the reader that the fixture's `gpu` passes in. All the expectations come from the header's contract or from checks that already stand, and nothing outside the tests has to change.

@@ -18,6 +18,7 @@
         {"", false, true, false},         // a GPU: SDL's best
         {"", false, false, true},         // none: OpenGL would be a slower software renderer
         {"", true, true, true},           // the game's own setting
+        {"", true, false, true},          // the setting and no GPU agree
         {"opengl", false, false, false},  // named: taken even without a GPU
         {"OpenGL", true, false, false},   // named wins over the game's setting too
         {"software", false, true, true},
@@ -27,6 +28,17 @@
     for (const auto& r : rows)
         EXPECT_EQ(useSoftwareRenderer(r.asked, r.softwareWanted, r.gpu), r.software)
             << "asked \"" << r.asked << "\", software wanted " << r.softwareWanted << ", gpu " << r.gpu;
+}
+
+TEST(RendererChoice, ANamedRendererIsTakenWhateverTheSettingAndTheGpu) {
+    const struct { const char* asked; bool software; } rows[] = {
+        {"opengl", false}, {"OpenGL", false}, {"opengles2", false}, {"software", true}, {"Software", true},
+    };
+    for (const auto& r : rows)
+        for (bool softwareWanted : {false, true})
+            for (bool gpu : {false, true})
+                EXPECT_EQ(useSoftwareRenderer(r.asked, softwareWanted, gpu), r.software)
+                    << "asked \"" << r.asked << "\", software wanted " << softwareWanted << ", gpu " << gpu;
 }
 
 #if defined(__linux__) && !defined(__ANDROID__)
@@ -41,6 +53,10 @@
         std::filesystem::remove_all(dev_, ec);
     }
     void node(const std::string& name) { std::ofstream(dev_ / name) << ""; }
+    void closedNode(const std::string& name) {
+        node(name);
+        std::filesystem::permissions(dev_ / name, std::filesystem::perms::none);
+    }
     bool gpu(std::map<std::string, std::string> env = {}) {
         return hasGpu(dev_.string(), [env](const char* name) -> const char* {
             auto it = env.find(name);
@@ -61,22 +77,39 @@
     EXPECT_TRUE(gpu()) << "NVIDIA's own driver needs no render node";
 }
 
+TEST_F(GpuNodes, WithoutADriDirectoryOnlyNvidiasDriverIsAGpu) {
+    std::filesystem::remove(dev_ / "dri");
+    EXPECT_FALSE(gpu()) << "no directory to hold a render node";
+    EXPECT_FALSE(gpu({{"GALLIUM_DRIVER", "radeonsi"}})) << "a driver's name is no device";
+    node("nvidiactl");
+    EXPECT_TRUE(gpu());
+}
+
 TEST_F(GpuNodes, MesaKeptOnItsSoftwareRasteriserIsNoGpu) {
-    node("dri/renderD128");
-    const struct { const char* name; const char* value; bool gpu; } rows[] = {
-        {"LIBGL_ALWAYS_SOFTWARE", "1", false},  {"LIBGL_ALWAYS_SOFTWARE", "true", false},
-        {"LIBGL_ALWAYS_SOFTWARE", "0", true},   {"LIBGL_ALWAYS_SOFTWARE", "", true},
-        {"GALLIUM_DRIVER", "llvmpipe", false},  {"GALLIUM_DRIVER", "softpipe", false},
-        {"GALLIUM_DRIVER", "radeonsi", true},
+    const struct { std::map<std::string, std::string> env; bool gpu; } rows[] = {
+        {{{"LIBGL_ALWAYS_SOFTWARE", "1"}}, false},  {{{"LIBGL_ALWAYS_SOFTWARE", "true"}}, false},
+        {{{"LIBGL_ALWAYS_SOFTWARE", "0"}}, true},   {{{"LIBGL_ALWAYS_SOFTWARE", ""}}, true},
+        {{{"GALLIUM_DRIVER", "llvmpipe"}}, false},  {{{"GALLIUM_DRIVER", "softpipe"}}, false},
+        {{{"GALLIUM_DRIVER", "radeonsi"}}, true},
+        // Either setting is enough, whatever the other says.
+        {{{"LIBGL_ALWAYS_SOFTWARE", "0"}, {"GALLIUM_DRIVER", "llvmpipe"}}, false},
+        {{{"LIBGL_ALWAYS_SOFTWARE", "1"}, {"GALLIUM_DRIVER", "radeonsi"}}, false},
     };
-    for (const auto& r : rows) EXPECT_EQ(gpu({{r.name, r.value}}), r.gpu) << r.name << "=" << r.value;
+    for (const char* driver : {"dri/renderD128", "nvidiactl"}) {
+        node(driver);
+        for (const auto& r : rows)
+            EXPECT_EQ(gpu(r.env), r.gpu) << driver << ", " << ::testing::PrintToString(r.env);
+        std::filesystem::remove(dev_ / driver);
+    }
 }
 
 TEST_F(GpuNodes, ARenderNodeThisProcessCannotOpenIsNoGpu) {
     if (::geteuid() == 0) GTEST_SKIP() << "root opens every node";
-    node("dri/renderD128");
-    std::filesystem::permissions(dev_ / "dri/renderD128", std::filesystem::perms::none);
+    closedNode("dri/renderD128");
+    closedNode("dri/renderD129");
     EXPECT_FALSE(gpu());
+    node("dri/renderD130");
+    EXPECT_TRUE(gpu()) << "one node it can open is enough";
 }
 #endif
 
